The bookkeeping for live sound effects in the audio service repeats the same few rules in several methods. How an effect's own volume combines with the global effects volume, when a pause or resume reaches the backend, and how an id is dropped from the list are each spelled out more than once, so a change to one copy can easily miss the others. Forgetting ended effects also walks the whole list once per ended id. Rework this so that each of these rules is stated once and ended effects are forgotten in one walk. Callers must notice no difference in ids, states, volumes or backend calls.

The service keeps a small list of live effects, and nearly every effect method applies one of a few rules to an entry of that list. The rules are right today, but they are copied. The product of an effect's own volume and mEffectsVolume is written out in startEffect, setEffectVolume and setEffectsVolume. The test that suppresses a repeated pause or resume is written four times, in pauseEffect, resumeEffect, pauseAllEffects and resumeAllEffects. The lambda that erases an entry by its id appears in forgetEnded, startEffect and stopEffect.

The risk is drift. If someone changes how the two volumes combine and misses startEffect, a new voice starts at one level and jumps to another when either volume is next set. If someone changes the pause rule only in the single-effect methods, pausing everything behaves differently from pausing one id. The application calls both pauseAllEffects and resumeAllEffects, so that second path is in real use.

The copies exist partly because the entry type, Effect, is a private struct of AudioEngine. A plain free function in the anonymous namespace cannot name that type. Private member functions would be the obvious alternative, but they need declarations in the header, and I want to keep the class as declared. Templates solve this: the argument type is deduced, so the helpers work on entries without naming the private type. The file already relies on std::erase_if for vectors, so its language version causes no difficulty.

I settle on five small helpers. findById and dropById look up and remove an entry by id. mixedVolume holds the volume product, sendVolume sends that product for one entry to the backend, and setPaused changes the pause state of one entry and tells the backend. The members keep the public behaviour and become short calls to these.

For volumes, take an effect with own volume 0.8 and a global effects volume of 0.5. At present startEffect computes 0.8 times 0.5 and passes 0.4, and setEffectsVolume(1.0f) later sends 0.8 times 1, which is 0.8. Afterwards both numbers come from mixedVolume, which does the same single multiplication on the same operands, so the results are identical, including rounding. The own volume is still stored separately from the product, because otherwise the later rise to 0.8 would be impossible.

For pausing, take an effect that is playing and gets pauseEffect twice. Today the first call sets paused and forwards to the backend, while the second returns early because e->paused is already true. With setPaused, the first call finds false against a requested true, stores true and forwards, and the second finds the two equal and returns. Resuming is the mirror image. I keep the existing order, in which the flag is stored before the backend is called.

The helpers that talk to the backend take it by reference, so the members dereference mBackend. That is safe only when an entry has been found or the loop body is running, because an entry exists only while there is a backend. The present comment in setEffectVolume already states this rule for all the methods that act on a found effect. It belongs beside the helpers now, since several callers depend on it. The dereference stays inside the loop bodies, so with an empty list and no backend nothing is dereferenced.

Removal has two shapes. For a single id, dropById erases the entry and returns whether there was one. That lets stopEffect do in one scan what now takes two: findEffect first, then the erase. The id 0 needs no special treatment there, because startEffect returns before storing an entry when the backend gives 0, so the list cannot contain it. The entry is still removed before the backend is told to stop, and an unknown id still reaches no backend call.

For a batch, forgetEnded currently runs a full std::erase_if for every id in mEnded. Suppose the list holds ids 4, 7 and 9 and the backend reports 9 and then 4. The present code walks three entries to remove 9, then the two remaining ones to remove 4. The new code sorts mEnded to 4, 9 and walks the three entries once, asking std::binary_search about each. Both leave only 7. Erasing this way keeps the surviving entries in their start order, so the loops over all effects still address the backend in the same sequence.

Sorting mEnded in place is harmless, because it is scratch space that is cleared straight after. Most frames probably end no effect, so I return early when it is empty and skip the walk. Duplicate ids in the report and ids with no entry remain harmless: a duplicate changes nothing in a binary search, and an unknown id matches no entry. With the handful of voices a game usually plays, the saving is small. The clearer statement of the rule matters more, but there is no reason to keep the repeated walk.

Collecting ended voices is also repeated. unloadEffect and unloadAll both call the backend's update with 0.0f and mEnded and then forgetEnded, which is exactly the pair of calls in AudioEngine::update. Both can simply call update(0.0f). The backend sees the same call with the same length, so no time passes for its voices, and the stopped ids still go inert immediately instead of waiting a frame.

Two more pieces of repetition fit the same clean-up. end shuts the backend down, drops it and clears both lists, which is what setBackend promises to do when given null, so end can delegate and then reset the two volumes as it does now. playEffectWithVolume is playEffect with pitch 1 and pan 0, and playEffect clamps its gain to [0, 1] just as the volume is clamped here. Passing the volume through as the gain therefore gives the backend the same parameters.

The lookup has its own awkward spot. The const findEffect casts constness away to reach the non-const one. Because findById deduces the container type, it returns a pointer to const when given the const list, so both members can call it without the cast. The warnings about id 0 and about not keeping the pointer across a start, a stop or an update move to the helper, since they describe it.

Tests should pin that nothing has changed at the backend boundary. A recording backend can check that a repeated pause, single or through pauseAllEffects, is forwarded once, that an own volume of 0.8 follows the global volume from 0.4 to 0.8, and that stopping an ended id sends nothing. The batch case deserves its own check: several ids reported out of order, one of them unknown and one repeated, must leave the other effects alive and in order. The existing audio tests should pass unmodified.

@@ -16,6 +16,51 @@
     // check would let it through. -0.5 gives 0 and 1.7 gives 1.
     if (!(v > 0.0f)) return 0.0f;
     return std::min(v, 1.0f);
+}
+
+// The rules for the entries of the effect list, stated once for all the methods below. They are
+// templates because the entry type is private to AudioEngine.
+//
+// An entry exists only while there is a backend, since setBackend and end clear the list whenever
+// the backend goes. Whoever holds an entry may therefore dereference the backend without a check.
+
+// Null when no entry has that id. 0 is what a failed start returns, so it never names an effect.
+// The pointer leads into the list and must not be kept across a start, a stop or an update.
+template <typename Effects>
+auto findById(Effects& effects, unsigned id) -> decltype(effects.data()) {
+    if (id == 0) return nullptr;
+    for (auto& e : effects)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Removes the entry with that id and tells whether there was one.
+template <typename Effects>
+bool dropById(Effects& effects, unsigned id) {
+    return std::erase_if(effects, [id](const auto& e) { return e.id == id; }) > 0;
+}
+
+// What the backend is given for an effect: its own volume scaled by the global effects volume.
+// Both are already clamped, so the product needs no clamping.
+float mixedVolume(float own, float global) {
+    return own * global;
+}
+
+// Brings a running voice to its mixed volume after either of the two volumes changed.
+template <typename Effect>
+void sendVolume(AudioBackend& backend, const Effect& e, float global) {
+    backend.setEffectVolume(e.id, mixedVolume(e.volume, global));
+}
+
+// A repeated pause or resume is not forwarded; the backend hears only real changes of state.
+template <typename Effect>
+void setPaused(AudioBackend& backend, Effect& e, bool paused) {
+    if (e.paused == paused) return;
+    e.paused = paused;
+    if (paused)
+        backend.pauseEffect(e.id);
+    else
+        backend.resumeEffect(e.id);
 }
 } // namespace
 
@@ -49,10 +94,8 @@
 }
 
 void AudioEngine::end() {
-    if (mBackend) mBackend->shutdown();
-    mBackend.reset();
-    mEffects.clear();
-    mEnded.clear();
+    // Replacing the backend by none shuts the old one down and forgets its effects.
+    setBackend(nullptr);
     mMusicVolume = 1.0f;
     mEffectsVolume = 1.0f;
 }
@@ -60,15 +103,21 @@
 void AudioEngine::update(float dt) {
     if (!mBackend) return;
     // mEnded is empty here, because forgetEnded clears it after each use; clearing keeps its
-    // capacity for the next frame.
+    // capacity for the next frame. unloadEffect and unloadAll also come through here, with a
+    // length of 0, to collect the voices they stopped.
     mBackend->update(dt, mEnded);
     forgetEnded();
 }
 
-// An id with no entry, such as one stopEffect already removed, simply erases nothing.
+// An id with no entry, such as one stopEffect already removed, simply matches nothing.
 void AudioEngine::forgetEnded() {
-    for (unsigned id : mEnded)
-        std::erase_if(mEffects, [id](const Effect& e) { return e.id == id; });
+    if (mEnded.empty()) return;
+    // Sorted ids can be searched quickly, so one walk over the effects is enough however many
+    // ended. The effects that remain keep the order they started in.
+    std::sort(mEnded.begin(), mEnded.end());
+    std::erase_if(mEffects, [this](const Effect& e) {
+        return std::binary_search(mEnded.begin(), mEnded.end(), e.id);
+    });
     mEnded.clear();
 }
 
@@ -77,16 +126,11 @@
 }
 
 AudioEngine::Effect* AudioEngine::findEffect(unsigned id) {
-    // 0 is what a failed start returns, so it never names an effect. A pointer returned from here
-    // leads into mEffects and must not be kept across a start, a stop or an update.
-    if (id == 0) return nullptr;
-    for (Effect& e : mEffects)
-        if (e.id == id) return &e;
-    return nullptr;
+    return findById(mEffects, id);
 }
 
 const AudioEngine::Effect* AudioEngine::findEffect(unsigned id) const {
-    return const_cast<AudioEngine*>(this)->findEffect(id);
+    return findById(mEffects, id);
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
@@ -134,10 +178,8 @@
 }
 
 unsigned AudioEngine::playEffectWithVolume(const std::string& path, float volume, bool loop) {
-    EffectParams params;
-    params.loop = loop;
-    params.volume = clampUnit(volume);
-    return startEffect(path, params);
+    // The recorded speed, centred; the volume is the effect's gain and is clamped as such.
+    return playEffect(path, loop, 1.0f, 0.0f, volume);
 }
 
 unsigned AudioEngine::startEffect(const std::string& path, EffectParams params) {
@@ -150,11 +192,11 @@
     // global change scales from the original. With own 0.8 and global 0.5 the voice starts at 0.4;
     // raising the global volume to 1 then gives 0.8.
     float own = params.volume;
-    params.volume = own * mEffectsVolume;
+    params.volume = mixedVolume(own, mEffectsVolume);
     unsigned id = mBackend->playEffect(resolve(path), params);
     if (id == 0) return 0;
     // A backend never reuses ids, but a stale entry would make two effects share one id.
-    std::erase_if(mEffects, [id](const Effect& e) { return e.id == id; });
+    dropById(mEffects, id);
     mEffects.push_back(Effect{id, own, false});
     return id;
 }
@@ -163,33 +205,21 @@
     Effect* e = findEffect(id);
     if (!e) return;
     e->volume = clampUnit(volume);
-    // No null check is needed: setBackend and end clear mEffects whenever the backend goes, so
-    // finding an effect implies there is a backend. The other methods that act on a found effect
-    // rely on the same rule.
-    mBackend->setEffectVolume(id, e->volume * mEffectsVolume);
+    sendVolume(*mBackend, *e, mEffectsVolume);
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    if (!findEffect(id)) return;
     // The entry is removed here because a backend need not report voices ended through stopEffect,
     // so waiting for update() could leave it behind for good.
-    std::erase_if(mEffects, [id](const Effect& e) { return e.id == id; });
-    mBackend->stopEffect(id);
+    if (dropById(mEffects, id)) mBackend->stopEffect(id);
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
-    Effect* e = findEffect(id);
-    // A repeated pause is not forwarded; the backend hears only real changes of state.
-    if (!e || e->paused) return;
-    e->paused = true;
-    mBackend->pauseEffect(id);
+    if (Effect* e = findEffect(id)) setPaused(*mBackend, *e, true);
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
-    Effect* e = findEffect(id);
-    if (!e || !e->paused) return;
-    e->paused = false;
-    mBackend->resumeEffect(id);
+    if (Effect* e = findEffect(id)) setPaused(*mBackend, *e, false);
 }
 
 // The answer comes from the service's own list, not the backend, so an effect whose sound has run
@@ -205,23 +235,17 @@
     // Without a backend the list is empty and the loop does nothing, but the volume is kept and
     // applies to effects started later.
     for (const Effect& e : mEffects)
-        mBackend->setEffectVolume(e.id, e.volume * mEffectsVolume);
+        sendVolume(*mBackend, e, mEffectsVolume);
 }
 
 void AudioEngine::pauseAllEffects() {
-    for (Effect& e : mEffects) {
-        if (e.paused) continue;
-        e.paused = true;
-        mBackend->pauseEffect(e.id);
-    }
+    for (Effect& e : mEffects)
+        setPaused(*mBackend, e, true);
 }
 
 void AudioEngine::resumeAllEffects() {
-    for (Effect& e : mEffects) {
-        if (!e.paused) continue;
-        e.paused = false;
-        mBackend->resumeEffect(e.id);
-    }
+    for (Effect& e : mEffects)
+        setPaused(*mBackend, e, false);
 }
 
 void AudioEngine::stopAllEffects() {
@@ -240,8 +264,7 @@
     // by the resolved name.
     mBackend->unloadEffect(resolve(path));
     // The voices it stopped are reported now rather than next frame, so their ids go inert at once.
-    mBackend->update(0.0f, mEnded);
-    forgetEnded();
+    update(0.0f);
 }
 
 void AudioEngine::unloadAll() {
@@ -251,8 +274,7 @@
     // the next frame.
     stopAllEffects();
     mBackend->unloadAllEffects();
-    mBackend->update(0.0f, mEnded);
-    forgetEnded();
+    update(0.0f);
 }
 
 } // namespace eng
